The select path of the SQL plug-in repeats work that belongs to the whole result. For each row it asks for every column name again and searches the growing object for each key, so a wide result gets slow long before it reaches the size limit. A large blob also grows its array byte by byte. Make this work happen once per result, and make compiling, binding and reading separate steps that can be followed on their own. Row objects should have the columns that the delivered rows really have, even if the schema changes just before the first row. Error texts, limits, key order and duplicate-name handling stay as they are.

run_select currently does three jobs in one body. It compiles the query and refuses what is not a single reading statement, it checks the number of values and binds them, and it steps through the rows, measures them and converts them. The first two jobs happen once per select. The third is a loop, and some work sits inside that loop although its outcome is the same for every row.

The clearest case is the line that fills a row. For each column of each row it calls sqlite3_column_name, turns the name into a key and goes through operator[] on a fresh JSON object. base::Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by comparing it with the members one after another. Every new key is therefore compared with all the keys already in that row before it is appended.

For a result of three columns nobody notices. For 2000 columns of integers, the last key of a row is compared with 1999 others, and one row costs 1,999,000 key comparisons. Each integer counts as 8 bytes, so a row adds 16,000 bytes, and 65 such rows still fit under the limit of 1 << 20 bytes. That makes about 130 million comparisons and 130,000 name lookups, and each row pays for names that the first row already settled.

The time limit makes this worth fixing. The deadline is set before the statement is compiled, and the progress handler compares the clock with it while SQLite executes. Time spent building JSON between two steps uses up the same allowance, so a slow conversion can make a statement fail as too long although the query itself is cheap.

I move the shared part of a row into a small class, RowReader. Its constructor walks the columns once and builds two things: a blank object that has all the member names with null values, and a vector that says which column each member is read from. Reading a row then copies the blank object and walks its members and that vector side by side, so no key is searched for. In the example above, the name search happens once, with about two million comparisons instead of 130 million.

Duplicate column names need care, because the present loop has a definite behaviour that pages may rely on. With SELECT 1 AS a, 'xy' AS b, 3 AS a, operator[] creates a, then b, then overwrites a, which gives {"a":3,"b":"xy"}. In the new code, the constructor meets a a second time, finds it in its map and redirects that member to column 2. The sources become 2 and 1, and the object comes out as {"a":3,"b":"xy"} again, with a still in first place.

The size of that row must not change either. Today all three columns are added, 8 for each integer and 2 for the text, which makes 18. RowReader::size still runs over all the columns and not over the members, so it also gives 18. If it counted only the members, a result with repeated names could pass the limit check where it fails now. The size is still added before the row is converted, so the row that crosses the limit is not built.

The moment at which the reader is created matters too. SQLite compiles a statement again inside the first sqlite3_step when the schema has changed since it was prepared, and a SELECT * can then have a different set of columns. The present code reads sqlite3_column_count before the first step, so a column that another connection adds in that short window is missing from every row. I create the reader when the first row has arrived, so the count and the names both describe the rows that are delivered. This is the one difference a caller could notice in the result, and it needs a schema change at exactly that point.

A result without rows never creates a reader, and read_rows returns the empty array as before. That is why the reader is a std::optional filled inside the loop. Creating it ahead of the loop would be a little shorter, but it would bring back the stale column count.

I also considered keeping a vector of names and leaving operator[] in place. That saves the calls to sqlite3_column_name, but the linear key search remains, and the search is the part that grows with the square of the width. Switching the row to a JSON type with sorted keys would make the search cheap, but it would change the order of members in the output, so it is not an option here.

The blob case in column has a smaller version of the same problem. It appends one JSON number per byte to an array that grows as it goes, so a blob of several hundred thousand bytes is reallocated and moved many times. Building the array_t from the byte range allocates it once at its final size. A blob holding the bytes 1 and 255 still becomes [1,255], and an empty blob still becomes [], because a null pointer with size 0 is an empty range.

With the row work gone, I split the rest along the same seams. compile takes the Connection's refused_function by reference, because the authorizer fills it during sqlite3_prepare_v3, and a copy taken before the call would always be empty. The order of the checks stays: the refused function comes before the general SQLITE_AUTH message, then other compile errors, the empty statement, the leftover text and the read-only check. bind_values keeps the exact count check and its message. Both fill in or report through Result<void>, and the Statement stays a local of run_select, so it is finalized on each return.

These helpers are free functions and not members, because they need only the sqlite3 handles, the query, the values, the refused_function text and the public limits of SqlPlugin. Connection is private to SqlPlugin, so run_select remains the place that resets refused_function and deadline and hands on what the steps need. The comments in authorize and progress name run_select as the place that words the errors, so they have to point at compile and read_rows instead.

A test should pin the repeated-name query above, including the order of its keys, and a select without rows that gives []. A blob of bytes 1 and 255 and an empty blob cover the array construction. For the limit, a row whose earlier duplicate column holds a long text is useful, since that text must still count although it is not in the output. A result of many columns and several rows, compared value by value, would catch any slip between members and source columns.

@@ -1,9 +1,10 @@
 /*
  * Backs the SQL plug-in: load checks a name against the data folder through confine, opens the
  * file and locks the connection down with configuration, an authorizer and a progress handler.
- * select hands the query to the single worker thread, where run_select compiles it, refuses
- * anything that is not one read-only statement, binds the JSON values and turns the rows into JSON
- * objects. Each open connection lives in open_ under its name as a shared pointer, so a select
+ * select hands the query to the single worker thread, where run_select takes it through three
+ * steps: compile refuses anything that is not one read-only statement, bind_values binds the JSON
+ * values, and read_rows turns the rows into JSON objects with a RowReader, which works out the
+ * columns once per result. Each open connection lives in open_ under its name as a shared pointer, so a select
  * already queued keeps its connection alive after close drops it. The authorizer and progress
  * handler share state with run_select through the Connection's refused_function and deadline,
  * which its mutex holds for one select at a time.
@@ -14,6 +15,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -47,6 +50,29 @@
   for (; f != folder.end(); ++f, ++p)
     if (p == path.end() || *f != *p) return false;
   return p != path.end();
+}
+
+// Compiles query into stmt and refuses anything that is not one read-only statement. refused is
+// the Connection's refused_function: the authorizer fills it while sqlite3_prepare_v3 runs, so it
+// comes in by reference and is looked at only after that call.
+base::Result<void> compile(sqlite3* conn, const std::string& query, const std::string& refused, Statement& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int prepared = sqlite3_prepare_v3(conn, query.c_str(), static_cast<int>(query.size()), 0, &raw, &tail);
+  stmt.reset(raw);
+  // A refused function is checked before SQLITE_AUTH so the error names it, for example "select
+  // may not call the function load_extension", instead of the generic refusal.
+  if (prepared != SQLITE_OK && !refused.empty()) return base::fail("select may not call the function " + refused);
+  if (prepared == SQLITE_AUTH) return base::fail("select runs only statements that read");
+  if (prepared != SQLITE_OK) return base::fail(sqlite3_errmsg(conn));
+  // A text of only whitespace or comments compiles to no statement: SQLITE_OK with a null handle.
+  if (!stmt) return base::fail("empty statement");
+  // tail points just past the first statement; "SELECT 1; SELECT 2" leaves " SELECT 2" and fails,
+  // while "SELECT 1; " leaves only a space and passes.
+  if (!only_space(tail)) return base::fail("select takes exactly one statement");
+  // VACUUM and its like pass the compile-time check (they ask for nothing there) but write.
+  if (!sqlite3_stmt_readonly(stmt.get())) return base::fail("select runs only statements that read");
+  return {};
 }
 
 // Binds one JSON value to the 1-based parameter index; an unsigned number above the largest signed
@@ -80,6 +106,21 @@
   return {};
 }
 
+// Binds the array's values to the statement's parameters in order and stops at the first one that
+// cannot be bound.
+base::Result<void> bind_values(sqlite3_stmt* stmt, const base::Json& values) {
+  const int params = sqlite3_bind_parameter_count(stmt);
+  // The count must match exactly: missing values are not bound as NULL and extra ones are not
+  // ignored; the count is the largest parameter index, so "?3" alone needs three values.
+  if (static_cast<int>(values.size()) != params)
+    return base::fail("the statement has " + std::to_string(params) + " parameters but " +
+                      std::to_string(values.size()) + " values were given");
+  for (int i = 0; i < params; ++i)
+    if (auto bound = bind(stmt, i + 1, values[static_cast<std::size_t>(i)]); !bound)
+      return std::move(bound).take_error();
+  return {};
+}
+
 // Converts column i of the current row by its stored type: integers and floats as numbers, text as
 // a string, a blob as an array of byte values such as [1, 255], and NULL or any other type as
 // null.
@@ -98,9 +139,8 @@
     case SQLITE_BLOB: {
       const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-      base::Json bytes = base::Json::array();
-      for (std::size_t k = 0; k < size; ++k) bytes.push_back(data[k]);
-      return bytes;
+      // Built from the whole byte range, so the array is allocated once at its final size.
+      return base::Json(base::Json::array_t(data, data + size));
     }
     default:
       return nullptr;
@@ -132,8 +172,79 @@
   return type == SQLITE_TEXT || type == SQLITE_BLOB ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)) : 8;
 }
 
+// Turns the rows of one result into JSON objects. What the rows share, their member names and the
+// column each member is read from, is worked out once in the constructor. Create it only when the
+// first row has arrived: the first step compiles the statement again if the schema has changed,
+// and the columns are settled only after that.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* stmt) : stmt_(stmt), columns_(sqlite3_column_count(stmt)) {
+    std::map<std::string, std::size_t> members;
+    for (int col = 0; col < columns_; ++col) {
+      const std::string name = sqlite3_column_name(stmt_, col);
+      const auto [member, added] = members.try_emplace(name, sources_.size());
+      if (added) {
+        blank_[name] = nullptr;
+        sources_.push_back(col);
+      } else {
+        // Rows are keyed by column name, so of two columns with the same name the member keeps
+        // the place of the first and takes the value of the later one.
+        sources_[member->second] = col;
+      }
+    }
+  }
+
+  // What the current row adds to the result's size. Every column counts, also one whose value
+  // gives way to a later column of the same name.
+  std::size_t size() const {
+    std::size_t sum = 0;
+    for (int col = 0; col < columns_; ++col) sum += value_size(stmt_, col);
+    return sum;
+  }
+
+  // The current row as an object. The blank object's members and sources_ have the same order, so
+  // walking both together needs no search for a key.
+  base::Json read() const {
+    base::Json row = blank_;
+    auto source = sources_.begin();
+    for (base::Json& value : row) value = column(stmt_, *source++);
+    return row;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int columns_;
+  base::Json blank_ = base::Json::object();  // every member name, each with the value null
+  std::vector<int> sources_;                 // for each member of blank_, the column it is read from
+};
+
 // Renders the time limit for the timeout error, for example "5 seconds".
 std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()) + " seconds"; }
+
+// Steps through the compiled and bound statement and collects its rows, or gives the error that
+// ended it: the time limit, the result limit or one of the library's own.
+base::Result<base::Json> read_rows(sqlite3* conn, sqlite3_stmt* stmt) {
+  base::Json rows = base::Json::array();
+  std::optional<RowReader> reader;
+  // size adds up over all rows so far, so the limit bounds the whole result; crossing it fails the
+  // select and returns no rows at all.
+  std::size_t size = 0;
+  for (;;) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) break;
+    if (rc == SQLITE_INTERRUPT)
+      return base::fail("select ran longer than " + seconds_text(SqlPlugin::kTimeLimit) + " and was stopped");
+    if (rc != SQLITE_ROW) return base::fail(sqlite3_errmsg(conn));
+    if (!reader) reader.emplace(stmt);
+    // The size is added before the row is built, so the row that crosses the limit is never
+    // converted.
+    size += reader->size();
+    if (size > SqlPlugin::kResultLimit)
+      return base::fail("the result of select is larger than " + std::to_string(SqlPlugin::kResultLimit) + " bytes");
+    rows.push_back(reader->read());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -209,7 +320,7 @@
 // the refused execute would; so are the refused functions, by name.
 int SqlPlugin::authorize(void* self, int action, const char*, const char* arg2, const char*, const char*) {
   // Called while a statement compiles; a deny makes prepare fail with SQLITE_AUTH. For
-  // SQLITE_FUNCTION arg2 is the function name, saved so run_select can name it in its error.
+  // SQLITE_FUNCTION arg2 is the function name, saved so compile can name it in its error.
   auto* c = static_cast<Connection*>(self);
   switch (action) {
     case SQLITE_FUNCTION:
@@ -231,7 +342,7 @@
 
 // Stops a statement that runs past its deadline.
 int SqlPlugin::progress(void* self) {
-  // A non-zero return stops the running step with SQLITE_INTERRUPT, which run_select reports as a
+  // A non-zero return stops the running step with SQLITE_INTERRUPT, which read_rows reports as a
   // timeout.
   return std::chrono::steady_clock::now() > static_cast<Connection*>(self)->deadline ? 1 : 0;
 }
@@ -258,56 +369,12 @@
   // connection.
   c.refused_function.clear();
   c.deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  const int prepared = sqlite3_prepare_v3(conn, query.c_str(), static_cast<int>(query.size()), 0, &raw, &tail);
-  Statement stmt(raw);
-  // A refused function is checked before SQLITE_AUTH so the error names it, for example "select
-  // may not call the function load_extension", instead of the generic refusal.
-  if (prepared != SQLITE_OK && !c.refused_function.empty())
-    return base::fail("select may not call the function " + c.refused_function);
-  if (prepared == SQLITE_AUTH) return base::fail("select runs only statements that read");
-  if (prepared != SQLITE_OK) return base::fail(sqlite3_errmsg(conn));
-  // A text of only whitespace or comments compiles to no statement: SQLITE_OK with a null handle.
-  if (!stmt) return base::fail("empty statement");
-  // tail points just past the first statement; "SELECT 1; SELECT 2" leaves " SELECT 2" and fails,
-  // while "SELECT 1; " leaves only a space and passes.
-  if (!only_space(tail)) return base::fail("select takes exactly one statement");
-  // VACUUM and its like pass the compile-time check (they ask for nothing there) but write.
-  if (!sqlite3_stmt_readonly(stmt.get())) return base::fail("select runs only statements that read");
-
-  const int params = sqlite3_bind_parameter_count(stmt.get());
-  // The count must match exactly: missing values are not bound as NULL and extra ones are not
-  // ignored; the count is the largest parameter index, so "?3" alone needs three values.
-  if (static_cast<int>(values.size()) != params)
-    return base::fail("the statement has " + std::to_string(params) + " parameters but " +
-                      std::to_string(values.size()) + " values were given");
-  for (int i = 0; i < params; ++i)
-    if (auto bound = bind(stmt.get(), i + 1, values[static_cast<std::size_t>(i)]); !bound)
-      return std::move(bound).take_error();
-
-  base::Json rows = base::Json::array();
-  const int columns = sqlite3_column_count(stmt.get());
-  // size adds up over all rows so far, so the limit bounds the whole result; crossing it fails the
-  // select and returns no rows at all.
-  std::size_t size = 0;
-  for (;;) {
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc == SQLITE_INTERRUPT) return base::fail("select ran longer than " + seconds_text(kTimeLimit) + " and was stopped");
-    if (rc != SQLITE_ROW) return base::fail(sqlite3_errmsg(conn));
-    // Sizes are added before the row is built, so the row that crosses the limit is never
-    // converted.
-    for (int col = 0; col < columns; ++col) size += value_size(stmt.get(), col);
-    if (size > kResultLimit)
-      return base::fail("the result of select is larger than " + std::to_string(kResultLimit) + " bytes");
-    base::Json row = base::Json::object();
-    // Rows are keyed by column name, so two columns with the same name keep only the later one's
-    // value.
-    for (int col = 0; col < columns; ++col) row[sqlite3_column_name(stmt.get(), col)] = column(stmt.get(), col);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // The statement belongs to this function, so it is finalized whichever step ends the select.
+  Statement stmt;
+  if (auto compiled = compile(conn, query, c.refused_function, stmt); !compiled)
+    return std::move(compiled).take_error();
+  if (auto bound = bind_values(stmt.get(), values); !bound) return std::move(bound).take_error();
+  return read_rows(conn, stmt.get());
 }
 
 base::Result<base::Json> SqlPlugin::close(const std::optional<std::string>& db) {
